The window is fitted onto a current screen only when it is attached. If its monitor is unplugged, or the available area changes, while the program runs, the window can be left where its title bar cannot be reached. We want a window in its normal state to come back onto a remaining screen, and a maximised, full-screen or minimised one to do so once it returns to normal. When the old place is usable again and the window has not been moved since, it should return there. Such a stopgap place should not replace the user's own place in the saved geometry.

The class remembers where a window was and promises that a saved place comes back onto a screen that exists now. That promise is kept at a single moment. `attach` builds a list of available areas from `QGuiApplication::screens()` as a local variable, and the list is gone when the function returns. After that, `attach` subscribes to the window's own signals, such as `windowStateChanged`, but to nothing that reports a change of the screens.

So if a monitor goes away while the program runs, this code does not react. Many window managers probably rescue the window themselves, but that is a courtesy I cannot rely on. Where nobody does it, the window keeps coordinates that no screen shows, and the user has to restart the program to get it back.

There is a second, quieter problem in `_record`. In the normal state it sets `m_normal` to `m_window->geometry()`, whatever the reason for that geometry. If I only moved the window to safety, the resulting position signals would start `_track`, and the rescue position would soon be recorded as the user's choice. One unplugged monitor would then overwrite a place that the user picked with care. The rescue and the recording therefore have to be solved together.

The state this needs is a settle timer, a flag for a check that must wait, the place the window had, and the place it was given instead. I put it into a small `QObject` subclass, `ScreenKeeper`, local to this source file. The class interface does not have to change, and the screen logic stays apart from the file handling. The keeper has no signals of its own, so it needs no `Q_OBJECT` and no moc run.

The simplest alternative is to check inside `_record` whether the geometry is on a screen. I reject it because `_record` also runs after ordinary moves. A user who pushes a window almost off the edge on purpose would see it jump back, and the code would fight the drag. The check belongs to changes of the screens, so the keeper listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

These signals tend to come in bursts, for example when a dock is connected and several screens change in turn. Acting on the first one could move the window for a layout that lasts a fraction of a second. The keeper therefore restarts a single-shot timer on each signal. It uses the same 250 ms that the recording timer uses today, now shared as `settleMs`. A screen that vanishes and returns within that time causes no move.

Next I need a rule for when a window counts as lost. Any overlap at all is too generous, because a window whose lower corner shows cannot be dragged by its title bar. Complete containment is too strict, because it would pull in windows that the user placed partly outside. `reachable` looks at the top row of the geometry, which lies just below the title bar. It asks for 64 pixels of that row on one screen, or for the full width of a narrower window.

Take two screens, (0,0 1920x1080) and (1920,0 1920x1080), with the window at (2400,200 800x600). Under the present lines, unplugging the second screen leaves the geometry at (2400,200) as far as this code is concerned. Under the new ones, the top row has no overlap with the remaining screen, so the keeper asks `fitted` for a place. With no overlap, `fitted` centres the rectangle on the first screen, which gives (560,240 800x600). The keeper stores the old rectangle in `m_home` and the new one in `m_refuge`.

When the second screen comes back, the window still stands at `m_refuge` and `m_home` is reachable, so it returns to (2400,200 800x600). If the user has moved or resized it in the meantime, the geometry differs from `m_refuge`. The keeper then forgets `m_home` and respects the new place. By contrast, a window at (1800,100 400x300) with only the first screen left shows 120 pixels of its top row, which is more than 64, so it stays where it is.

Maximised, full-screen and minimised windows need care, since their current geometry is not their normal place and setting one could disturb the state. For them the keeper only sets `m_waiting`. The next `windowStateChanged` restarts the timer, and the check runs as soon as the window is back to normal. I leave `m_normal` alone meanwhile: the next start fits a saved place onto the screens anyway, and keeping the original lets the window return if the monitor is back by then.

For recording, `_record` now asks the keeper for `chosenPlace()`. It returns `m_home` while the window stands exactly at `m_refuge`, and the current geometry otherwise. In the example, quitting while the monitor is away saves (2400,200 800x600) rather than (560,240 800x600). Without a rescue `m_home` is invalid, so the recorded value is the window's geometry, just as it is now. The keys in the file and their meaning are unchanged.

The order inside `_place` matters, because `setGeometry` can emit the position signals before it returns. `m_refuge` is therefore set before the window moves to it, and `m_home` is cleared before the window goes back. If a second screen disappears while the window is in its refuge, `m_home` is kept and only the refuge is replaced. With no screens at all the keeper does nothing, because the next `screenAdded` triggers the check again. One limit remains: if the platform adjusts the requested geometry, the result no longer equals `m_refuge` and counts as the user's own place.

The keeper must follow exactly one window, so `attach` deletes the previous one before it takes the new window. It is a child of the `WindowGeometry` object and is found by its object name, which avoids a new member in the class declaration. Whenever `m_window` is set there is also a keeper, so `_record`, which returns early without a window, can use it directly. It holds the window in a `QPointer`, since the window may be destroyed first. The program's `main` and the unit test both call `attach` and then `show`, and neither has to change.

A test of the new behaviour needs screens that come and go, which probably requires a platform plugin with configurable screens. It should pin down the move to (560,240), the return to (2400,200), and that no return happens after a move by the user. It should also check that `save` during the rescue writes the original rectangle, and that a maximised window is checked only after it is restored. With a constant set of screens the timer in the keeper never starts, so checks of placing and saving should give the results they give today.

@@ -6,6 +6,10 @@
  * neither maximised nor full screen. `save`, run on the window's Close event and at application
  * quit, first flushes a pending record. `show` needs `attach` first, so that the maximised flag
  * has been read.
+ *
+ * While the program runs, a `ScreenKeeper` follows the screens. When a change leaves the window's
+ * title bar out of reach, it moves the window onto a current screen, and back once the old place is
+ * usable again. Such a stopgap place is not recorded; the place the user chose is.
  */
 #include "WindowGeometry.h"
 
@@ -14,8 +18,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 namespace zorvan {
@@ -27,17 +33,116 @@
 const QString keyHeight = QStringLiteral("window/height");
 const QString keyMaximized = QStringLiteral("window/maximized");
 
+const QString keeperName = QStringLiteral("screenKeeper");
+
+// Moves, resizes and screen changes come in bursts; they count once this long has passed quietly.
+constexpr int settleMs = 250;
+// The width of the window's top row that must show on a screen.
+constexpr int gripWidth = 64;
+
 // An empty intersection is invalid and counts as 0; the 64-bit product cannot overflow for large
 // screens.
 qint64 area(const QRect& rect) {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the title bar can still be caught: the top row of `place`, just below it, must show
+// `gripWidth` pixels on one screen, or its full width when the window is narrower.
+bool reachable(const QRect& place, const QList<QRect>& screens) {
+    const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+    const int needed = qMin(gripWidth, place.width());
+    for (const QRect& screen : screens) {
+        if (screen.intersected(topRow).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Keeps one window within reach while screens come, go and change. It has no signals of its own, so
+// it needs no Q_OBJECT.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(QWindow* window, QObject* parent) : QObject(parent), m_window(window) {
+        setObjectName(keeperName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::_place);
+        for (QScreen* screen : QGuiApplication::screens())
+            _watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_waiting)
+                m_settle.start();
+        });
+    }
+
+    // The window's geometry, or the place it was moved away from while it stands in its refuge.
+    QRect chosenPlace() const {
+        const QRect current = m_window->geometry();
+        return m_home.isValid() && current == m_refuge ? m_home : current;
+    }
+
+private:
+    void _watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void _place() {
+        if (!m_window)
+            return;
+        // Only a normal window has a place to correct; the others wait for their next state change.
+        m_waiting = m_window->windowStates()
+                    & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        const QList<QRect> screens = availableAreas();
+        if (m_waiting || screens.isEmpty())
+            return;
+        const QRect current = m_window->geometry();
+        // Moved or resized since the rescue, so the new place is the user's own.
+        if (current != m_refuge)
+            m_home = QRect();
+        // `setGeometry` may emit at once, so the members are up to date before each call.
+        if (m_home.isValid() && reachable(m_home, screens)) {
+            const QRect home = m_home;
+            m_home = QRect();
+            m_window->setGeometry(home);
+        } else if (!reachable(current, screens)) {
+            // A second rescue in a row keeps the first home.
+            if (!m_home.isValid())
+                m_home = current;
+            m_refuge = WindowGeometry::fitted(current, screens);
+            m_window->setGeometry(m_refuge);
+        }
+    }
+
+    QPointer<QWindow> m_window;
+    QRect m_home;   // where the window stood before its rescue; invalid without one
+    QRect m_refuge; // where the last rescue put it
+    bool m_waiting = false;
+    QTimer m_settle;
+};
+
+// The keeper of the attached window, or null before the first `attach`.
+ScreenKeeper* keeperOf(const QObject* owner) {
+    return static_cast<ScreenKeeper*>(
+        owner->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WindowGeometry::WindowGeometry(const QString& filePath, QObject* parent)
     : QObject(parent), m_filePath(filePath) {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(250);
+    m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &WindowGeometry::_record);
 }
 
@@ -80,13 +185,13 @@
 void WindowGeometry::attach(QWindow* window) {
     if (m_window)
         m_window->removeEventFilter(this);
+    // The previous window, if any, is no longer moved when the screens change.
+    delete keeperOf(this);
     m_window = window;
     if (!window)
         return;
 
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
 
     QRect saved;
     if (!m_filePath.isEmpty()) {
@@ -112,6 +217,8 @@
     connect(window, &QWindow::widthChanged, this, &WindowGeometry::_track);
     connect(window, &QWindow::heightChanged, this, &WindowGeometry::_track);
     connect(window, &QWindow::windowStateChanged, this, &WindowGeometry::_track);
+    // Owned by this object; `keeperOf` finds it again by its name.
+    new ScreenKeeper(window, this);
     // Saving at quit also covers a window that is never closed.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometry::save);
 }
@@ -143,7 +250,7 @@
     // returns to it.
     m_maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (!m_maximized)
-        m_normal = m_window->geometry();
+        m_normal = keeperOf(this)->chosenPlace();
 }
 
 void WindowGeometry::save() {
